The Vesmer page of a file's Properties spreads its facts over separate read-only controls: file name, identifier, title, author and server. The page has no way to take them out together, so quoting a record in a mail or a report means copying control by control. Please give the page's own area a context menu with a "Copy all" command that puts these five values on the clipboard as Unicode text, one labelled line each, leaving out those that are empty. If the copy fails, the user should hear the warning sound. The status line must stay untouched.

The page is a viewer. Its opening comment says that every control is read-only and that values are filled in when they arrive. The dialog procedure reacts to WM_INITDIALOG, to the timer, to LOOKUP_MESSAGE and to WM_DESTROY, and it has no case for WM_CONTEXTMENU. A right click on the page's area therefore gets no answer from this code, and nothing here hands the shown values on as a whole.

That matters because the values belong together. An identifier without the file name, or a title without the server it comes from, is of little use in a report. A read-only edit control usually lets its own text be selected and copied, but that still means up to five rounds of select, copy and paste. The missing piece is a single command for the whole page.

A context menu fits better than a button. A button needs a control in the dialog template and an identifier in the shared controls header, and both live outside this code. A popup menu can be built at run time with CreatePopupMenu and AppendMenuW, so the whole feature stays with the dialog procedure. I use TPM_RETURNCMD, so that TrackPopupMenu returns the chosen command directly and no WM_COMMAND case is needed.

For the source of the text I see two candidates: the record behind the look-up, or the controls themselves. PageWindow keeps only the look-up, the server and the wait time, so the title and author would have to be read from the look-up again, and there may be no PageWindow at all, because initialisePage returns before creating one when the file's name gives no identifier. The controls hold exactly what the user sees. Reading them makes the copy match the page and needs no new state to create or free.

The fields go into a small table, COPIED_FIELDS, which pairs each control identifier with its label. The loop that sizes the text and the loop that writes it both walk this table, so they cannot disagree about order or content. I leave IDC_STATUS out on purpose: it describes the progress of the look-up and not the file. I also leave out IDC_SELECTION, since the copied lines describe one file and not the selection.

The clipboard requires a block from GlobalAlloc with GMEM_MOVEABLE, so this one allocation cannot go through memAlloc. Ownership needs care: after SetClipboardData succeeds, the system owns the block, and freeing it would be a bug. If the clipboard cannot be opened or emptied, or refuses the data, the block is still ours and must go back through GlobalFree. A single boolean, copied, records which of the two cases holds.

Take a page where only IDC_FILE holds text, say "report.pdf". Under the present code a right click on the page's area yields no copy command. With the menu, the label "File: " has 6 characters, the name has 10 and the line end has 2, so the line needs 18 characters. With the terminator the capacity is 19, and the clipboard receives "File: report.pdf" followed by "\r\n". No empty "Title: " line appears, because copiedLineRoom returns 0 for a control without text.

Now let IDC_TITLE also hold "Atlas". Its line needs 7 + 5 + 2 = 14 characters, so the capacity becomes 33. After the first line, used is 18. After the title's label it is 25, so GetDlgItemTextW is told that 8 characters of room remain, which is enough for the 5 of the title and a terminator. The line end brings used to 32, and the terminator lands at index 32, the last element. GetWindowTextLengthW may report more than the real length, which only leaves some room unused.

Timing is the next concern. TrackPopupMenu runs its own message loop, so a LOOKUP_MESSAGE or a timer tick can reach the page while the menu is open. I therefore read the controls only after the menu has returned the command, and values that arrive in the meantime are included. If the window is destroyed during that loop, its controls have no text any more, so no block is built, and since the copy never touches PageWindow there is no freed record to trip over.

WM_CONTEXTMENU carries screen coordinates, and these can be negative on a monitor to the left of the primary one. GET_X_LPARAM and GET_Y_LPARAM keep the sign, where LOWORD alone would not, and that is the reason for including windowsx.h. When the menu is requested from the keyboard, both coordinates are -1. In that case I open the menu at the top left corner of the page's client area. An edit control that has its own context menu probably keeps it, since such a control usually handles the message itself.

A copy can fail for ordinary reasons: another program may hold the clipboard open, or memory may run out. I do not want to report that in IDC_STATUS, because the text there may be telling the user that the server is still being asked, and overwriting it would lose that. MessageBeep with MB_ICONWARNING signals the failure without touching anything the page shows. One limit remains: if SetClipboardData fails after EmptyClipboard has succeeded, the earlier clipboard content is gone, which is inherent in that sequence of calls.

A test should fill the controls of a page, run the copy and compare the CF_UNICODETEXT content: the order of the labels, the "\r\n" after each line, and the absence of lines for empty controls. It should also hold the clipboard open from another window and check that the status text is unchanged after the failed copy. The popup menu is harder to drive automatically, so its placement for both the mouse and the keyboard is probably best checked by hand. The opening comment also needs a sentence about the menu, because it describes what the page offers.

@@ -5,7 +5,8 @@
 // The two values come from a worker (page_lookup.h); when it has no answer
 // within the time limit, the page says that the server does not answer and
 // keeps the window alive and responsive, filling the values in when they
-// arrive. Every control is read-only.
+// arrive. Every control is read-only; the context menu of the page's own
+// area copies the shown values to the clipboard together.
 #include "property_page.h"
 
 #include "column_text.h"
@@ -17,11 +18,13 @@
 
 #include <stdio.h>
 #include <wchar.h>
+#include <windowsx.h>
 
 namespace {
 
 const UINT LOOKUP_MESSAGE = WM_APP + 1;
 const UINT_PTR WAIT_TIMER = 1;
+const int COPY_COMMAND = 1; // the context menu's "Copy all"
 
 enum {
     STATUS_CAPACITY = 512
@@ -32,6 +35,17 @@
     PageLookup *lookup; // null: nothing to look up
     wchar_t *server;
     DWORD waitMilliseconds;
+};
+
+// The controls that "Copy all" copies, one labelled line each, in this order.
+struct CopiedField {
+    int control;
+    const wchar_t *label;
+};
+
+const CopiedField COPIED_FIELDS[] = {
+    {IDC_FILE, L"File: "},     {IDC_IDENTIFIER, L"Identifier: "}, {IDC_TITLE, L"Title: "},
+    {IDC_AUTHOR, L"Author: "}, {IDC_SERVER, L"Server: "},
 };
 
 HMODULE moduleOfThisCode()
@@ -160,6 +174,84 @@
     memFree(state);
 }
 
+// The characters the field's line needs, "\r\n" included; 0 when its
+// control is empty.
+size_t copiedLineRoom(HWND page, const CopiedField &field)
+{
+    int length = GetWindowTextLengthW(GetDlgItem(page, field.control));
+    return length > 0 ? wcslen(field.label) + static_cast<size_t>(length) + 2 : 0;
+}
+
+// The shown values as text in a movable block, as the clipboard wants it;
+// null when nothing is shown or without memory.
+HGLOBAL shownValuesAsText(HWND page)
+{
+    size_t capacity = 1;
+    for (const CopiedField &field : COPIED_FIELDS)
+        capacity += copiedLineRoom(page, field);
+    if (capacity == 1)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, capacity * sizeof(wchar_t));
+    if (block == nullptr)
+        return nullptr;
+    wchar_t *text = static_cast<wchar_t *>(GlobalLock(block));
+    if (text == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    size_t used = 0;
+    for (const CopiedField &field : COPIED_FIELDS) {
+        if (copiedLineRoom(page, field) == 0)
+            continue;
+        size_t labelLength = wcslen(field.label);
+        wmemcpy(text + used, field.label, labelLength);
+        used += labelLength;
+        used += GetDlgItemTextW(page, field.control, text + used, static_cast<int>(capacity - used));
+        wmemcpy(text + used, L"\r\n", 3); // with the terminator
+        used += 2;
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the shown values on the clipboard; a failure only sounds, since the
+// status line belongs to the look-up.
+void copyShownValues(HWND page)
+{
+    bool copied = false;
+    HGLOBAL block = shownValuesAsText(page);
+    if (block != nullptr && OpenClipboard(page)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        // The clipboard owns only a block that it has taken.
+        if (block != nullptr)
+            GlobalFree(block);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// `position`: the lParam of WM_CONTEXTMENU.
+void showContextMenu(HWND page, LPARAM position)
+{
+    POINT corner = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (corner.x == -1 && corner.y == -1) { // asked for with the keyboard
+        corner = POINT{0, 0};
+        ClientToScreen(page, &corner);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_STRING, COPY_COMMAND, L"&Copy all");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                                 page, nullptr);
+    DestroyMenu(menu);
+    // Read only now: values may have arrived while the menu was open.
+    if (command == COPY_COMMAND)
+        copyShownValues(page);
+}
+
 INT_PTR CALLBACK pageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -177,6 +269,9 @@
             showOutcome(page, state, message == WM_TIMER);
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        showContextMenu(page, lParam);
+        return TRUE;
     case WM_DESTROY:
         endPage(page);
         return FALSE;
